The losses chart highlights the bar of the line's own cross-section, but the other bars are hard to judge against it. When two bars stand far apart or differ only slightly, the reader has to carry the height across by eye. Please draw a thin dashed line across the plot at the height of the highlighted bar, in the same colour, both on screen and in printed output. It should add no legend entry. Leave it out when there is no highlighted bar, when that bar is the only one, or when its loss is missing or not above zero.

The chart exists to compare the loss of the line's present wire with the loss at other cross-sections. In `Fill`, the loop sends each loss to one of two bar sets: `own` gets the value at index `data.own`, and `other` gets the rest. Colour therefore tells the reader which bar is theirs, but nothing carries the height of that bar across to its neighbours. The losses axis has grid lines, yet those sit at the ticks, and the own loss usually falls between two of them.

What is missing is a horizontal reference at the own loss. The data already holds everything this needs: `losses`, `own` and `sections`. No new text or number has to be formatted. That matters because the interface expects texts and numbers to arrive ready to show, so a label with a value on each bar would need strings that `CrossSectionChartData` does not have.

I make the reference a `QLineSeries` with two points. On a `QBarCategoryAxis`, bar `i` is centred at `i` and the range extends half a step past the first and last bars, so the points go at -0.5 and `count - 0.5`. The alternative is a plain graphics line placed over the plot area, but its position would have to be recalculated whenever the view is resized. A series attached to the `sections` and `losses` axes follows the layout by itself. It also stays a vector element when the chart is painted to a PDF or a printer.

The line must stand exactly at the top of the own bar, so both have to use the same number. At present the rule for a drawn loss is written inside the loop: a missing or non-finite loss becomes 0, and a negative one is raised to 0. Copying that expression would allow the bar and the line to drift apart, so I move it into `DrawnLoss` and call it from both places. The bars keep their values, because the expression itself does not change.

Take sections 1.5, 2.5 and 4 with losses {3.2, 1.9, 1.2} and `own` 0. Today `own` receives {3.2, 0, 0} and `other` receives {0, 1.9, 1.2}, and nothing marks 3.2 above the second and third bars. With the change the bar sets receive the same values, and a dashed line also runs from (-0.5, 3.2) to (2.5, 3.2). If the first loss is NaN instead, its bar is drawn as 0 both before and after, and `OwnLossLine` returns `nullptr`, because a line along the bottom axis would suggest a real loss of zero.

The other cases without a line follow from its purpose. `own` defaults to -1, which means there is no highlighted bar, and an index at or past the number of sections is treated the same way. With a single section there is nothing to compare. An own loss above the last tick would put the line outside the axis range, where its bar is cut off too; the ticks come from the caller, so I leave the range alone.

Two details concern the chart itself. Adding a series normally creates a legend marker, and here it would be an unnamed entry in the same colour as the own bar, so I hide the markers of this series once it is in the chart. I add the line after the bars, which should put it on top of taller ones. The cost axis needs nothing extra: it uses the same range and ticks as the losses axis, so the line can be read against the right side as well.

A test should pin down that a chart with a valid `own` and several sections holds one line series whose two points lie at the own loss, and that its legend marker is hidden. It should also check that no line series exists for `own` at -1, for a single section, and for an own loss that is NaN, zero or negative. Showing data twice in one view should still leave one line; clearing the old series is probably already handled at the start of `Fill`, but that is worth confirming.

@@ -13,10 +13,13 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QLineSeries>
 #include <QObject>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QStackedBarSeries>
 
@@ -81,6 +84,30 @@
         axis->append(labels[i], data.lossTicks[i].first);
     axis->setRange(0, data.lossTicks.isEmpty() ? 1 : data.lossTicks.last().first);
     return axis;
+}
+
+// The loss that section i is drawn with, in kWh. The bars and the line at the own bar's height
+// both take it from here, so they always agree.
+double DrawnLoss(const CrossSectionChartData& data, qsizetype i) {
+    return i < data.losses.size() && std::isfinite(data.losses[i]) ? std::max(data.losses[i], 0.0)
+                                                                   : 0.0;
+}
+
+// A dashed line across the plot at the height of the own bar, so the other bars read against it.
+// Null where there is nothing to compare: no own bar, no other bar, or an own loss drawn as 0.
+QLineSeries* OwnLossLine(const CrossSectionChartData& data, const Colours& c) {
+    const qsizetype count = data.sections.size();
+    if (data.own < 0 || data.own >= count || count < 2)
+        return nullptr;
+    const double kWh = DrawnLoss(data, data.own);
+    if (kWh <= 0)
+        return nullptr;
+    // The category axis centres bar i at i and ends half a step beyond the first and last bars.
+    auto* line = new QLineSeries;
+    line->append(-0.5, kWh);
+    line->append(count - 0.5, kWh);
+    line->setPen(QPen(c.own, 1, Qt::DashLine));
+    return line;
 }
 
 void Fill(QChart* chart, const CrossSectionChartData& data, const QPalette& palette,
@@ -119,9 +146,7 @@
     // bar at index own and paler bars elsewhere. A missing or non-finite loss draws as 0, and a
     // negative one is clamped: {3.2, NaN, -1} with own 0 gives own {3.2, 0, 0}.
     for (qsizetype i = 0; i < data.sections.size(); ++i) {
-        const double kWh = i < data.losses.size() && std::isfinite(data.losses[i])
-                               ? std::max(data.losses[i], 0.0)
-                               : 0.0;
+        const double kWh = DrawnLoss(data, i);
         *own << (i == data.own ? kWh : 0.0);
         *other << (i == data.own ? 0.0 : kWh);
     }
@@ -147,6 +172,16 @@
     Style(losses, c, font, true);
     chart->addAxis(losses, Qt::AlignLeft);
     series->attachAxis(losses);
+
+    // Added after the bars, so it draws over the taller ones. Its legend marker is hidden: the
+    // own bar's entry already explains the colour.
+    if (QLineSeries* line = OwnLossLine(data, c)) {
+        chart->addSeries(line);
+        line->attachAxis(sections);
+        line->attachAxis(losses);
+        for (QLegendMarker* marker : chart->legend()->markers(line))
+            marker->setVisible(false);
+    }
 
     // The cost is the losses at the tariff: the same ticks, other labels.
     if (!data.costAxis.isEmpty()) {
